When an exception is thrown from a deep call stack, such as a runaway recursion, the trace shows only the innermost 63 calls and stops without saying so. The outermost calls, which tell what the program was doing when it went in, are lost, and the reader takes the trace for complete. For stacks of up to about a thousand calls, a long trace should show both its ends and say how many calls it leaves out between them. Beyond that depth it should say that further calls were not recorded. Traces of 63 calls or fewer must read as they do now.

The limit comes from the storage. ThrowSite holds an array of 64 frame pointers, and its depth member counts the terminating zero, so one throw keeps at most 63 return addresses. __cxa_throw fills the array with safe_dump_to, which starts at the innermost call and stops when the array is full. Everything further out is dropped, and nothing in ThrowSite records that this happened.

The printing code cannot make up for that. It walks the frames it receives, numbers them from #0 and ends. A trace that was cut at #62 therefore looks exactly like one from a stack that really had 63 calls. For a recursion this is the worst possible part to keep: the 63 lines repeat the same few functions, while the call that started the recursion is missing.

Take a throw from a stack of 200 calls. Today depth becomes 64, the trace prints #0 to #62, and calls #63 to #199 vanish without a word. I want the same throw to store depth 201 and to print #0 to #39, then a line saying that 137 calls are left out, then #177 to #199. The outer calls keep their true numbers, so the reader can see at once how deep the stack was.

The simplest answer is to enlarge the array and print all of it, but a thousand nearly identical lines make a poor crash report. Turning each address into a name is also the expensive part of printing, and it is wasted on the middle of a recursion. So I separate the two limits: up to 1023 calls are stored, and a long trace prints the innermost 40 and the outermost 23. These add up to 63, which is the most that is printed today, so any stack that fits now takes the plain path and gives the same text.

I also considered folding repeated calls into one line with a count. That reads well for a function that calls itself directly, but mutual recursion needs a search for cycles, and folding would change the text of short traces too. Keeping the two ends needs no guess about the shape of the recursion, and 40 inner calls are enough to show most repeating patterns.

Another way is to keep the array at 64 and fetch the outer calls by calling safe_dump_to again with a growing skip count. Each such call has to walk the stack from the top again, so the cost of a throw would grow with the square of the depth. One larger dump walks the stack once and needs no bookkeeping between chunks. The recording also runs for std::bad_alloc, so it must stay free of allocation, and a larger fixed array keeps that property where a growing container would not.

The price is memory. last_site is thread_local, so with 8-byte pointers each thread's array grows from 512 bytes to 8 KiB. All of its members start out as zero or null, so the pages should mostly stay untouched until a thread throws from deep down. I accept that for a crash report. I would not go much higher, because thread-local storage can count against the stack of a small thread.

A limit still exists, so the trace has to admit when it is reached. A full array alone does not prove that anything is missing, because a stack of exactly 1023 calls fills it as well. When depth equals the array size, I therefore ask safe_dump_to for one more call past the stored ones, using a two-slot local array. A result above 1 means that a further call exists. This second walk happens only for a full array, so ordinary throws do not pay for it. A stack of 5000 calls then prints #0 to #39, a count of 960 calls left out, #1000 to #1022, and a last line saying that further calls were not recorded.

Both dumps have to stay directly in __cxa_throw. The skip count of 1 is there to leave out the frame of the hook itself, and moving the call into a helper would make the right count depend on whether the compiler inlines that helper. The new flag is set on every throw, so an earlier deep throw cannot mark a later shallow one. The reset in __cxa_allocate_exception clears it together with object and depth, which keeps a discarded site consistent.

What a caller notices is confined to deep stacks: the returned string can now hold one or two lines that are not calls. failure.cpp stores the string in failure.trace, and it probably passes it on as plain text, but I still have to check that nothing there expects each line to start with a call number. A throw from a deep stack also takes longer, since up to 1023 calls are walked instead of 63. The throw site benchmark is the place to look at that.

A test should throw from a recursion of about 200 levels that the compiler cannot turn into a loop, guarded by records_throw_sites(). It should expect #0 and #39, no #40, one line with the count, and a last call whose number is above 199, because the test runner adds calls of its own. A second case with a few thousand levels should end in the line about further calls. A third, shallow throw right after it should contain neither of the extra lines, which pins down that the flag does not linger.

@@ -1,7 +1,9 @@
 #include "app/throw_site.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 #include <boost/stacktrace.hpp>
@@ -20,15 +22,49 @@
 
 using FramePtr = boost::stacktrace::frame::native_frame_ptr_t;
 
+// Calls stored per throw: enough for most deep recursions together with the
+// calls that led into them.
+constexpr std::size_t max_calls = 1023;
+
+// A trace of more calls than these two together is printed as its two ends.
+constexpr std::size_t innermost_calls = 40;
+constexpr std::size_t outermost_calls = 23;
+
 // Raw return addresses only: recording must not allocate, since it also runs
 // for std::bad_alloc.
 struct ThrowSite {
   const void* object = nullptr;  // the thrown object
-  std::array<FramePtr, 64> frames{};
+  std::array<FramePtr, max_calls + 1> frames{};
   std::size_t depth = 0;  // stored frames, terminating zero included
+  bool cut_off = false;   // the stack had further calls that did not fit
 };
 
 thread_local ThrowSite last_site;
+
+// Prints the calls [first, last) of `trace`, each under its number in it.
+void print_calls(std::ostream& out, const boost::stacktrace::stacktrace& trace, std::size_t first,
+                 std::size_t last) {
+  for (std::size_t index = first; index < last; ++index) {
+    out << "  #" << index << ' ' << trace[index] << '\n';
+  }
+}
+
+// Prints a short `trace` whole. Of a long one, usually a recursion, it prints
+// where it failed and where it was entered, and counts the calls between.
+void print_trace(std::ostream& out, const boost::stacktrace::stacktrace& trace, bool cut_off) {
+  const std::size_t calls = trace.size();
+  if (calls <= innermost_calls + outermost_calls) {
+    print_calls(out, trace, 0, calls);
+  } else {
+    const std::size_t outer = calls - outermost_calls;
+    print_calls(out, trace, 0, innermost_calls);
+    out << "  ... calls left out here: " << outer - innermost_calls << '\n';
+    print_calls(out, trace, outer, calls);
+  }
+  if (cut_off) {
+    out << "  ... further calls were not recorded\n";
+  }
+}
 
 // The thrown object an exception_ptr refers to (libstdc++ keeps exactly that
 // pointer in it).
@@ -62,10 +98,7 @@
       boost::stacktrace::stacktrace::from_dump(last_site.frames.data(), last_site.depth * sizeof(FramePtr));
   std::ostringstream out;
   out << "Traceback (innermost call first):\n";
-  std::size_t index = 0;
-  for (const boost::stacktrace::frame& frame : trace) {
-    out << "  #" << index++ << ' ' << frame << '\n';
-  }
+  print_trace(out, trace, last_site.cut_off);
   return out.str();
 }
 
@@ -80,6 +113,13 @@
   auto& site = nuobobo::app::last_site;
   site.object = object;
   site.depth = boost::stacktrace::safe_dump_to(1, site.frames.data(), sizeof(site.frames));
+  site.cut_off = false;
+  if (site.depth == site.frames.size()) {
+    // Full: a stack of exactly max_calls is complete, so look for one call more.
+    std::array<nuobobo::app::FramePtr, 2> next{};
+    site.cut_off =
+        boost::stacktrace::safe_dump_to(1 + nuobobo::app::max_calls, next.data(), sizeof(next)) > 1;
+  }
   real(object, type, destructor);
   __builtin_unreachable();
 }
@@ -94,6 +134,7 @@
   if (object == site.object) {
     site.object = nullptr;
     site.depth = 0;
+    site.cut_off = false;
   }
   return object;
 }
